The part counter fuzz target judges each subject only on its own. Putting multi-part posts together depends on more: every part of a post must leave the same text once its counter is taken out, and posts with different part counts must not share a post key. When an input has a counter, the target should also try that subject with other part numbers and another total, up to the widest numbers allowed. It should also confirm that a number one digit too long is not accepted as a counter there. The existing checks stay.

The target takes one subject, asks `FindPartCounter` for its counter and checks the answer against that same subject. Its last steps put the counter back into `rest`, compare the result with `subject`, and check `MakesPart()`. These are statements about a single article. The engine depends on a relation between articles: parts 1 to N of a post must all reduce to the same text, because that text, the sender and the total make up the post key. The comment at the top lists the properties checked, and neither that relation nor the key is among them.

Coverage-guided input can reach sibling subjects, but it reaches them as separate runs, and the target never compares two runs. A mistake that depends on the numbers, such as losing the counter when the part number gains a digit, is noticed only if the fuzzer happens to produce that exact subject. A `PostKey` that ignored the total would not be noticed at all by the checks around `back`. So I derive the siblings from the input itself. The fuzzer supplies the surrounding text, and the target writes other numbers between the same brackets.

The siblings have predictable answers. The replacement consists of digits and a slash, so it contains no bracket, and the text on both sides stays as it is. No later counter can appear and the bracket kind cannot change, so the counter must be found at the same `pos` with the numbers I wrote. Taking it out must then give the same rest as the input does. I do not compare `size` with the input's counter, since it rightly changes with the number of digits.

Take the subject `"a.jpg" yEnc (2/5)`. The counter starts at position 13 and is 5 characters long. Today the target puts `(2/5)` back, sees the same subject and ends after the `MakesPart()` check. With the new checks it also tries `(1/5)`, `(5/5)`, `(2/4)` and `(999999/999999)` at position 13, and each must leave `"a.jpg" yEnc ` with its trailing space. For the first two the keys must be equal. For `(2/4)` the totals are 4 and 5, so the keys must differ, and a `PostKey` that dropped the total would abort there. With `[01/14] x` the first sibling is `[1/14] x`, whose counter is one character shorter while the rest is still ` x`.

A few values need care. The other total has to differ from the input's and stay within six digits. I therefore subtract one when the total is above 1 and add one otherwise, so 999999 gives 999998, and 0 and 1 give 1 and 2. If the input already has the total 999999, the widest sibling belongs to the same post, so I tie equality of the keys to equality of the totals instead of always expecting a difference. Part numbers beyond the total, as in `(1/0)`, are still counters. Whether they make a part is a separate question, which `MakesPart()` answers.

For the digit limit I write seven digits, once as the part and once as the total. I cannot require that nothing is found, because the subject may hold another counter, earlier or of the other bracket kind, that is now the right answer. The check is only that nothing is found at the original position. The width comes from `kMaxCounterDigits`, so the check follows the limit if it ever changes.

I considered calling `PartOf`, which probably combines these steps, but its treatment of a part number above the total is not spelled out, so I stay with the functions of the part counter itself. The sender is a fixed string, because the property concerns the subject and the total. I also do not compare keys across different senders or texts. The extra work is a handful of further searches per input that has a counter, and inputs without one take the same path as before.

@@ -1,5 +1,7 @@
 // The part counter of overview subjects: what it finds is a well-formed counter at the place it
 // names, no later one is passed over, and taking it out and putting it back gives the subject.
+// Other numbers in its place are found there too and leave the same rest, so the parts of one
+// post share its key and a post of another count of parts does not.
 
 #include <string>
 
@@ -10,6 +12,8 @@
 using namespace qm::fuzz;
 
 namespace {
+
+constexpr std::string_view kSender = "poster";
 
 // Reads "(k/N)" or "[k/N]" at text[pos] the plain way; the digits of k and N into out.
 bool WellFormed(std::string_view text, std::size_t pos, char open, char close, long out[2]) {
@@ -31,6 +35,30 @@
         if (WellFormed(text, p, open, close, ignored)) return true;
     }
     return false;
+}
+
+// The subject with part and total as the numbers of its counter, in the same brackets.
+std::string WithNumbers(std::string_view subject, const PartCounter& counter,
+                        const std::string& part, const std::string& total) {
+    std::string text(subject.substr(0, counter.pos + 1));
+    text += part + "/" + total;
+    text += subject.substr(counter.pos + counter.size - 1);
+    return text;
+}
+
+// Another article's numbers: found in the same place, with the same rest; the key is the same
+// exactly when the count of parts is.
+void CheckOtherNumbers(std::string_view subject, const PartCounter& counter, long part,
+                       long total) {
+    const std::string other =
+        WithNumbers(subject, counter, std::to_string(part), std::to_string(total));
+    const auto found = FindPartCounter(other);
+    FUZZ_CHECK(found && found->pos == counter.pos);
+    FUZZ_CHECK(found->part == part && found->total == total);
+    const std::string rest = SubjectWithoutCounter(subject, counter);
+    FUZZ_CHECK(SubjectWithoutCounter(other, *found) == rest);
+    const bool sameKey = PostKey(rest, kSender, total) == PostKey(rest, kSender, counter.total);
+    FUZZ_CHECK(sameKey == (total == counter.total));
 }
 
 }  // namespace
@@ -56,6 +84,19 @@
     std::string back = rest;
     back.insert(counter->pos, subject.substr(counter->pos, counter->size));
     FUZZ_CHECK(back == subject);
+    const long otherTotal = counter->total > 1 ? counter->total - 1 : counter->total + 1;
+    const long widest = std::stol(std::string(kMaxCounterDigits, '9'));
+    CheckOtherNumbers(subject, *counter, 1, counter->total);
+    CheckOtherNumbers(subject, *counter, counter->total, counter->total);
+    CheckOtherNumbers(subject, *counter, counter->part, otherTotal);
+    CheckOtherNumbers(subject, *counter, widest, widest);
+    // One digit too many, in either number: no counter in this place.
+    const std::string tooLong(kMaxCounterDigits + 1, '1');
+    for (const std::string& other : {WithNumbers(subject, *counter, tooLong, "1"),
+                                     WithNumbers(subject, *counter, "1", tooLong)}) {
+        const auto found = FindPartCounter(other);
+        FUZZ_CHECK(!found || found->pos != counter->pos);
+    }
     FUZZ_CHECK(counter->MakesPart() ==
                (counter->part >= 1 && counter->part <= counter->total && counter->total > 1));
     return 0;
